The automation tests only count how many entry points a script call reaches. A call that reaches the wrong one, or passes its distances in the wrong order, looks the same as a correct call. Refused calls are checked against only a few settings, so a refusal that changed another one could slip through.

The tests should show which entry point a call reaches and with what arguments, for refused and accepted calls alike. They should also cover a complete live and recording run, the readable properties, a setting written and read back, and more calls made while a dialog is open. Program behaviour stays as it is.

The Rig replaces every port with a lambda, and each lambda that acts does the same thing first: it increments the integer `calls`. That is enough to prove that a refused call reaches nothing, because zero is unambiguous. It is weak for anything that is accepted, because a count of one does not say which port was reached. `startLive`, `stopLive`, `shot` and `toggleRelay` all leave the same trace in `calls`.

The arguments are lost as well. The fakes for `moveBy` and `moveZBy` leave their parameters unnamed, and `settingChanged` ignores the key it is given. `AutomationObject` exists to check a script's call and hand it to the right entry point, so the name and the arguments are what these tests ought to observe.

`MoveBy(1.5, -2)` shows the gap. Under the present fake, a correct hand-over raises `calls` from 0 to 1, and a hand-over with the axes swapped also raises it to 1. If the fake records text instead, the correct call leaves "moveBy 1.5 -2" and the swapped one leaves "moveBy -2 1.5", so a comparison separates them.

I therefore turn `calls` into a vector of strings. The Rig already keeps its signals in `events` as a vector of strings, so this follows a form that the fixture uses. The alternative is one counter per port plus fields for the last arguments. That needs many more members, it loses the order in which ports are reached, and a test would have to check every other counter for zero to prove that only one port was used.

The text comes from a small variadic helper, `CallText`, which streams the name and then each argument after a space. I prefer a stream to `std::to_string`, because `std::to_string(1.5)` gives "1.500000" while the stream gives "1.5". The distances I choose, 1.5, -2 and -0.25, are exact in binary and print without rounding. Ports without arguments simply push their name.

The fake for `stopRecording` also needs to do more than count. At present it leaves `now.recording` as it was, so a run made of calls could never come back to live. I let it clear `recording` and set `lastRecording` to the path that `recordingPath` already returns. A poll after `StopRecording` then sees a finished recording, in the same way as it sees the effect of `startLive` or `stopLive`.

The refusal test has a second weakness. After each refused call it compares `live`, `relays`, `recMode` and `move`. The comparisons of `live` and `relays` are fine, since only the fakes alter the snapshot. The settings are different: the object holds a pointer to them and can write them without passing through any fake. If a refused write changed `page` from its default 200 to 300, `calls` would stay 0, `recMode` and `move` would match, and the test would pass.

The test of `WriteScriptSetting` compares a different selection: `move`, `page`, `deltaZ` and `isTextOutTime`, but not `recMode`. I put one comparison, `ExpectSameSettings`, in a helper that both tests use. It contains every field that either test checks today, so no check is lost, and it adds the recording numbers, the axis kinds, the other step counts, the other overlay flags and the camera. With it, the same wrong write reports 200 against 300 for `page`. Comparing the whole struct at once would be shorter, but `Settings` declares no equality operator and I am not changing its header for a test.

The automation header says that every call is checked for an open modal dialog, and the table has such rows for starting live video, for a move and for a setting. I add rows for starting a recording, a still, a Z move, a relay and a shot. The still row also sets `live`, because otherwise the missing live video could explain the "Busy" answer and the row would prove nothing about the dialog. I leave out stopping calls, since I would first want to check how the object treats them while a dialog is up.

For accepted calls I use a table in the same form as the refusal table, with the expected record and the state name after the next poll. `StartLive` gives "startLive" and then "live"; `StopRecording` gives "stopRecording" and then "live", because the live video goes on. The relay rows start from states whose outcome is clear: switching on a relay that was never switched, and switching off one whose state is 1. I do not claim anything about switching off a relay that still reads -1.

A table with a fresh Rig per row cannot show how calls follow one another, so a separate test goes from `StartLive` through a recording to `StopLive` with polls in between. It uses 57 delivered and 3 dropped frames, because two different non-zero counts reveal a swap. The expected signals are "state live", "state recording", "state live", "finished /v/001.avi 57 3" and "state idle". One more poll at the end must add nothing.

The property getters need care about when they are read. The object keeps the last snapshot, so a getter may answer from it or may ask the port again. I poll before reading, which makes both designs give the same values, and the test does not fix a detail that callers have no need to know. The microscope text has no trailing line break for a similar reason: I have not checked whether the getter trims it.

A setting gets its own short test. Writing `Page` as 300 must store 300, announce exactly "settingChanged Page" and read back as 300 through `GetSetting`. Reading is a query, so the record still holds one entry afterwards. For an unknown key I require a refusal with text but not a particular error name, because the header promises the first and I would only be assuming the second.

The existing relay test keeps its meaning: two requests to switch relay 2 on must leave one toggle. Instead of comparing 1 with a counter, it compares the record with "toggleRelay 2", which also fixes the channel. The comments that speak of a counter change with it. The main risk in all of this lies in the expectations for calls that no test reached before, such as an accepted `Shot`. I give that row live video and no recording, so that no refusal condition I know of applies.

@@ -1,15 +1,19 @@
 /*
  * Checks AutomationObject, the entry point of script calls, against a Rig that fakes every port
  * with lambdas over a WorkstationSnapshot. A refused call must return a named error with text,
- * leave the call counter at zero and leave the snapshot and settings as they were. Accepted calls
- * are checked by their returned values and by the signals that Poll and OnUpdate raise, which the
- * Rig records as strings. Further tests cover state names, meter numbers parsed from instrument
+ * reach no entry point and leave the snapshot and settings as they were. Accepted calls are
+ * checked by the entry point they reach and its arguments, by their returned values and by the
+ * signals that Poll and OnUpdate raise; the Rig records entry points and signals as strings.
+ * Further tests cover the properties, state names, meter numbers parsed from instrument
  * texts, and the ranges WriteScriptSetting enforces.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "automation/automation_object.h"
 #include "core/settings.h"
@@ -17,10 +21,42 @@
 namespace tesmira {
 namespace {
 
-// The workstation as a script sees it: a snapshot the test sets and the entry points it counts.
+// A reached entry point as the Rig records it: the name, then each argument after a space, so
+// moveBy(1.5, -2) gives "moveBy 1.5 -2".
+template <class... Args>
+std::string CallText(const char* name, const Args&... args) {
+    std::ostringstream text;
+    text << name;
+    ((text << ' ' << args), ...);
+    return text.str();
+}
+
+// What a refusal must leave alone: the fields behind the keys these tests write or try to write,
+// and fields near them that a mixed-up key would hit.
+void ExpectSameSettings(const Settings& before, const Settings& after, const char* what) {
+    EXPECT_EQ(before.recNo, after.recNo) << what;
+    EXPECT_EQ(before.recTlNo, after.recTlNo) << what;
+    EXPECT_EQ(before.recMode, after.recMode) << what;
+    EXPECT_EQ(before.xyAxisType, after.xyAxisType) << what;
+    EXPECT_EQ(before.zAxisType, after.zAxisType) << what;
+    EXPECT_EQ(before.move, after.move) << what;
+    EXPECT_EQ(before.page, after.page) << what;
+    EXPECT_EQ(before.moveY, after.moveY) << what;
+    EXPECT_EQ(before.pageY, after.pageY) << what;
+    EXPECT_EQ(before.moveZ, after.moveZ) << what;
+    EXPECT_EQ(before.pageZ, after.pageZ) << what;
+    EXPECT_EQ(before.deltaZ, after.deltaZ) << what;
+    EXPECT_EQ(before.isTextOutTime, after.isTextOutTime) << what;
+    EXPECT_EQ(before.isTextOutTemparature, after.isTextOutTemparature) << what;
+    EXPECT_EQ(before.isTextOutZValue, after.isTextOutZValue) << what;
+    EXPECT_EQ(before.isTextOutScaleBar, after.isTextOutScaleBar) << what;
+    EXPECT_EQ(before.camera, after.camera) << what;
+}
+
+// The workstation as a script sees it: a snapshot the test sets and the entry points it records.
 struct Rig {
     // Every lambda captures this, so a Rig must stay where it was built. Entry points that act
-    // bump calls while queries do not, which lets the refusal test prove that nothing was reached.
+    // add a line to calls while queries do not, so an empty calls proves that nothing was reached.
     // Members are initialised before this body runs, so the flags and settings exist when the
     // object is made.
     Rig() {
@@ -34,48 +70,55 @@
         p.canStartRecording = [this] { return buttonsAllow; };
         p.canStopRecording = [] { return true; };
         p.startLive = [this] {
-            ++calls;
+            calls.push_back("startLive");
             now.live = true;
         };
         p.stopLive = [this] {
-            ++calls;
+            calls.push_back("stopLive");
             now.live = false;
         };
         p.startRecording = [this] {
-            ++calls;
+            calls.push_back("startRecording");
             // With recordingStarts false the snapshot stays not recording after the start, and the
             // object answers Failed.
             now.recording = recordingStarts;
         };
-        p.stopRecording = [this] { ++calls; };
+        // The recording ends and its file becomes the last one, so the next Poll can report it.
+        p.stopRecording = [this] {
+            calls.push_back("stopRecording");
+            now.recording = false;
+            now.lastRecording = "/v/001.avi";
+        };
         // The value StartRecording returns on success.
         p.recordingPath = [] { return std::string("/v/001.avi"); };
         p.requestStill = [this] {
-            ++calls;
+            calls.push_back("requestStill");
             now.stillPending = true;
             return true;
         };
         // Both moves answer with the stage field, so one setting drives the error mapping for XY
         // and Z.
-        p.moveBy = [this](double, double) {
-            ++calls;
+        p.moveBy = [this](double dx, double dy) {
+            calls.push_back(CallText("moveBy", dx, dy));
             return stage;
         };
-        p.moveZBy = [this](double) {
-            ++calls;
+        p.moveZBy = [this](double dz) {
+            calls.push_back(CallText("moveZBy", dz));
             return stage;
         };
         // Channels 0..3 are present, so channel 5 in the cases reads as an absent module.
         p.relayUsable = [](int channel) { return channel < 4; };
         p.toggleRelay = [this](int channel) {
-            ++calls;
+            calls.push_back(CallText("toggleRelay", channel));
             // Flips between 1 and 0; the SetRelay test below shows the object calls this only when
             // the wanted state differs.
             now.relays[channel] = now.relays[channel] == 1 ? 0 : 1;
         };
-        p.shot = [this] { ++calls; };
+        p.shot = [this] { calls.push_back("shot"); };
         p.settings = &settings;
-        p.settingChanged = [this](const std::string&) { ++calls; };
+        p.settingChanged = [this](const std::string& key) {
+            calls.push_back(CallText("settingChanged", key));
+        };
         AutomationSignals s;
         s.stateChanged = [this](const std::string& state) { events.push_back("state " + state); };
         s.recordingFinished = [this](const std::string& path, int delivered, int dropped) {
@@ -98,7 +141,7 @@
     bool buttonsAllow = true;
     bool recordingStarts = true;
     StageMove stage = StageMove::kMoved;
-    int calls = 0;
+    std::vector<std::string> calls;  // the entry points reached, in order, as CallText words them
     std::vector<std::string> events;
     std::unique_ptr<AutomationObject> object;
 };
@@ -130,6 +173,17 @@
          [](AutomationObject& o) { return o.MoveBy(1, 1).refusal; }, "Busy"},
         {"setting while a dialog is open", [](Rig& r) { r.modal = true; },
          [](AutomationObject& o) { return o.SetSetting("RecMode", 1LL).refusal; }, "Busy"},
+        {"recording while a dialog is open", [](Rig& r) { r.modal = true; },
+         [](AutomationObject& o) { return o.StartRecording().refusal; }, "Busy"},
+        // Live video is on, so only the dialog can be the reason.
+        {"still while a dialog is open", [](Rig& r) { r.modal = r.now.live = true; },
+         [](AutomationObject& o) { return o.TakeStill([](auto&) {}); }, "Busy"},
+        {"Z move while a dialog is open", [](Rig& r) { r.modal = true; },
+         [](AutomationObject& o) { return o.MoveZBy(1).refusal; }, "Busy"},
+        {"relay while a dialog is open", [](Rig& r) { r.modal = true; },
+         [](AutomationObject& o) { return o.SetRelay(1, true).refusal; }, "Busy"},
+        {"shot while a dialog is open", [](Rig& r) { r.modal = true; },
+         [](AutomationObject& o) { return o.Shot().refusal; }, "Busy"},
         {"live without camera", [](Rig& r) { r.now.cameraReady = false; },
          [](AutomationObject& o) { return o.StartLive().refusal; }, "NoCamera"},
         {"second recording", recording,
@@ -187,11 +241,10 @@
         EXPECT_EQ(c.error, ErrorOf(refusal)) << c.what;
         // A refusal must also carry text for the caller.
         EXPECT_TRUE(refusal && !refusal->text.empty()) << c.what;
-        EXPECT_EQ(0, rig.calls) << c.what;
+        EXPECT_EQ(std::vector<std::string>{}, rig.calls) << c.what;
         EXPECT_EQ(before.live, rig.now.live) << c.what;
         EXPECT_EQ(before.relays, rig.now.relays) << c.what;
-        EXPECT_EQ(settingsBefore.recMode, rig.settings.recMode) << c.what;
-        EXPECT_EQ(settingsBefore.move, rig.settings.move) << c.what;
+        ExpectSameSettings(settingsBefore, rig.settings, c.what);
     }
     // The stage's own refusals map to the script's errors.
     const std::pair<StageMove, const char*> stage[] = {
@@ -224,12 +277,133 @@
     EXPECT_EQ("Failed", ErrorOf(failing.object->StartRecording().refusal));
 }
 
-// The second SetRelay(2, true) finds the relay already on, so calls stays at 1 after both.
+// Calls the workstation can take: each reaches its own entry point, once and with its arguments.
+TEST(AutomationCalls, AcceptedCallsReachTheirOwnEntryPointOnce) {
+    struct Case {
+        const char* what;
+        std::function<void(Rig&)> setUp;
+        std::function<std::optional<Refusal>(AutomationObject&)> call;
+        const char* reached;  // the one line in calls
+        const char* state;    // State() after the next poll
+    };
+    const auto live = [](Rig& r) { r.now.live = true; };
+    const auto recording = [](Rig& r) { r.now.live = r.now.recording = true; };
+    const Case cases[] = {
+        {"live", {}, [](AutomationObject& o) { return o.StartLive().refusal; }, "startLive",
+         "live"},
+        {"live stop", live, [](AutomationObject& o) { return o.StopLive().refusal; }, "stopLive",
+         "idle"},
+        {"recording", live, [](AutomationObject& o) { return o.StartRecording().refusal; },
+         "startRecording", "recording"},
+        {"time-lapse recording",
+         [](Rig& r) {
+             r.now.live = true;
+             r.now.recMode = 2;
+         },
+         [](AutomationObject& o) { return o.StartRecording().refusal; }, "startRecording",
+         "timelapse"},
+        // The live video goes on after the recording.
+        {"recording stop", recording,
+         [](AutomationObject& o) { return o.StopRecording().refusal; }, "stopRecording", "live"},
+        {"still", live, [](AutomationObject& o) { return o.TakeStill([](auto&) {}); },
+         "requestStill", "live"},
+        // Two different distances, so swapped axes would show.
+        {"XY move", {}, [](AutomationObject& o) { return o.MoveBy(1.5, -2).refusal; },
+         "moveBy 1.5 -2", "idle"},
+        {"Z move", {}, [](AutomationObject& o) { return o.MoveZBy(-0.25).refusal; },
+         "moveZBy -0.25", "idle"},
+        {"relay on", {}, [](AutomationObject& o) { return o.SetRelay(3, true).refusal; },
+         "toggleRelay 3", "idle"},
+        {"relay off", [](Rig& r) { r.now.relays[3] = 1; },
+         [](AutomationObject& o) { return o.SetRelay(3, false).refusal; }, "toggleRelay 3",
+         "idle"},
+        {"shot", live, [](AutomationObject& o) { return o.Shot().refusal; }, "shot", "live"},
+        {"setting", {}, [](AutomationObject& o) { return o.SetSetting("Page", 300LL).refusal; },
+         "settingChanged Page", "idle"},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        if (c.setUp)
+            c.setUp(rig);
+        const std::optional<Refusal> refusal = c.call(*rig.object);
+        EXPECT_FALSE(refusal) << c.what << ": " << ErrorOf(refusal);
+        EXPECT_EQ(std::vector<std::string>{c.reached}, rig.calls) << c.what;
+        rig.object->Poll();
+        EXPECT_EQ(c.state, rig.object->State()) << c.what;
+    }
+}
+
+// A whole run made of calls: each step is handed on in order and announced by the poll after it.
+TEST(AutomationCalls, ARunFromLiveToRecordingAndBackIsAnnounced) {
+    Rig rig;
+    EXPECT_FALSE(rig.object->StartLive().refusal);
+    rig.object->Poll();
+    EXPECT_FALSE(rig.object->StartRecording().refusal);
+    rig.object->Poll();
+    // Two different counts, so swapped ones would show.
+    rig.now.delivered = 57;
+    rig.now.dropped = 3;
+    EXPECT_FALSE(rig.object->StopRecording().refusal);
+    rig.object->Poll();
+    EXPECT_FALSE(rig.object->StopLive().refusal);
+    rig.object->Poll();
+    rig.object->Poll();  // nothing changed since the last one: no further signal
+    const std::vector<std::string> reached = {"startLive", "startRecording", "stopRecording",
+                                              "stopLive"};
+    EXPECT_EQ(reached, rig.calls);
+    const std::vector<std::string> announced = {"state live", "state recording", "state live",
+                                                "finished /v/001.avi 57 3", "state idle"};
+    EXPECT_EQ(announced, rig.events);
+}
+
+TEST(AutomationCalls, AWrittenSettingIsStoredAnnouncedAndReadBack) {
+    Rig rig;
+    EXPECT_FALSE(rig.object->SetSetting("Page", 300LL).refusal);
+    EXPECT_EQ(300, rig.settings.page);
+    const Answer<SettingValue> page = rig.object->GetSetting("Page");
+    EXPECT_FALSE(page.refusal);
+    EXPECT_EQ(ScriptValue(300LL), page.value);
+    // A key the store lacks is refused with text.
+    const Answer<SettingValue> unknown = rig.object->GetSetting("NoSuchKey");
+    ASSERT_TRUE(unknown.refusal);
+    EXPECT_FALSE(unknown.refusal->text.empty());
+    // Only the write is handed on; reading reaches nothing.
+    EXPECT_EQ(std::vector<std::string>{"settingChanged Page"}, rig.calls);
+}
+
+// The properties after a poll show the snapshot that the poll saw, and reading them is no action.
+TEST(AutomationReadings, PropertiesShowThePolledWorkstation) {
+    Rig rig;
+    rig.now.x = 1.25;
+    rig.now.y = -2.5;
+    rig.now.z = 3.0;
+    rig.now.camera = "Camera A";
+    rig.now.lastFile = "/v/TM_2.bmp";
+    rig.now.relays[0] = 1;
+    rig.now.relays[1] = 0;
+    rig.now.texts.temperature = "T = 21.85 °C";
+    rig.now.texts.humidity = " H = 45.60 %";
+    rig.now.texts.microscope = "Temp: 23 °C";
+    rig.object->Poll();
+    EXPECT_EQ("idle", rig.object->State());
+    EXPECT_EQ((std::array<double, 3>{1.25, -2.5, 3.0}), rig.object->Position());
+    EXPECT_EQ("Camera A", rig.object->Camera());
+    EXPECT_EQ("/v/TM_2.bmp", rig.object->LastFile());
+    const std::vector<int> relays = rig.object->RelayStates();
+    ASSERT_EQ(rig.now.relays.size(), relays.size());
+    EXPECT_EQ(1, relays[0]);
+    EXPECT_EQ(0, relays[1]);
+    EXPECT_EQ((std::array<double, 2>{21.85, 45.6}), rig.object->MeterReading());
+    EXPECT_EQ("Temp: 23 °C", rig.object->MicroscopeText());
+    EXPECT_EQ(std::vector<std::string>{}, rig.calls);
+}
+
+// The second SetRelay(2, true) finds the relay already on, so calls holds one toggle after both.
 TEST(AutomationCalls, SetRelaySwitchesOnlyWhenTheStateDiffers) {
     Rig rig;
     EXPECT_FALSE(rig.object->SetRelay(2, true).refusal);
     EXPECT_FALSE(rig.object->SetRelay(2, true).refusal);
-    EXPECT_EQ(1, rig.calls);
+    EXPECT_EQ(std::vector<std::string>{"toggleRelay 2"}, rig.calls);
     EXPECT_EQ(1, rig.now.relays[2]);
     EXPECT_FALSE(rig.object->SetRelay(2, false).refusal);
     EXPECT_EQ(0, rig.now.relays[2]);
@@ -352,10 +526,7 @@
         }
         ASSERT_TRUE(r) << c.key;
         EXPECT_NE(std::string::npos, r->text.find(c.refusedRange)) << c.key << ": " << r->text;
-        EXPECT_EQ(before.move, s.move);
-        EXPECT_EQ(before.page, s.page);
-        EXPECT_EQ(before.deltaZ, s.deltaZ);
-        EXPECT_EQ(before.isTextOutTime, s.isTextOutTime);
+        ExpectSameSettings(before, s, c.key);
     }
     Settings s;
     // The default camera reads back as text. An unknown key gives an empty optional rather than a
